A Digest object always produces the length that the library reports for its algorithm. That is wrong for extendable-output algorithms such as SHAKE128 and SHAKE256, where the caller is meant to choose the number of output bytes, and today there is no way to say so.

Let `OpenSSL::Digest.new` take an optional output length as a third argument, after the data, which may be nil. The finished result and `digest_length` should follow it, and it should survive copying and `reset`. A length below 1, or one given for a fixed-length algorithm, should raise ArgumentError. Without a length, results stay as they are.

The gap sits in `digest_finish`. It takes `len` from `EVP_MD_get_size` on the context's algorithm, sizes the string to that, and calls `EVP_DigestFinal_ex`. `digest_size` reports the same number. For SHA-256 this is right, because the algorithm has exactly one output length. For an extendable-output function it is only a default, and the caller who needs 64 bytes of SHAKE256 has nowhere to ask for them, since `digest_initialize` scans its arguments with "11" and accepts a type and optional data.

The library already has the call for this case: `EVP_DigestFinalXOF` takes the context, a buffer and the wanted size. The header that declares it is the one the present `EVP_` calls come from, so no new include is needed. What is missing is a place to give the length, a place to remember it, and the choice between the two final calls.

I want the length to belong to the object and not to a single call. A separate method that returns n bytes would be smaller, but it would stand beside the Digest framework. The framework's own digest and hexdigest methods most likely go through `finish`, usually on a copy of the object. If the object knows its length, those methods should produce the right result without changes. It also lets `digest_length` tell the truth, which a per-call argument cannot do.

The optional third argument of `initialize` is the natural spot. Changing the scan format to "12" keeps one-argument and two-argument calls as they are, and nil for the data already means no data, so `new("SHAKE256", nil, 64)` reads sensibly. Three arguments are rejected today, so that call form is free to take on a meaning.

For storage I see two options: wrap the context in a struct that also holds the length, or keep the length as an instance variable on the object. The struct would change what `ZT_DATA_PTR` points to for every Digest object, and each user of that pointer would have to follow. The instance variable leaves the pointer a bare `EVP_MD_CTX`. Its name has no leading @, so scripts probably do not see it among the object's variables. I read it with `zt_attr_get`, where an absent value should come back as nil, and nil then means the algorithm's own length.

Validation belongs before the context is touched. The existing comment in `digest_initialize` promises that a bad argument leaves a running digest as it was, and a bad length should honour the same promise. The length goes through `ZT_NUM2INT`, so a value that does not fit an int should be refused by the conversion itself. Then `EVP_MD_get_flags` is tested for `EVP_MD_FLAG_XOF`, and an algorithm without that flag raises ArgumentError with its name. A value below 1 raises ArgumentError as well.

I refuse a length for a fixed-length algorithm even when it happens to equal the real size, such as 32 for SHA256. Accepting it would suggest that the argument does something there. Silently ignoring a different number would be worse, because the caller would get a result of another size than requested and might notice only much later.

Re-initialising an existing object needs care. `EVP_DigestFinalXOF` hands its size to the context, and some library releases keep that setting in the algorithm state when the same algorithm is started again. If an object has used 64 bytes and is then initialised without a length, `EVP_DigestFinal_ex` could still work with the old 64, while the string has only the default size. So when the object had a chosen length, I clear the context with `EVP_MD_CTX_reset` before `EVP_DigestInit_ex`. Objects that never had a length skip this step and go through the same initialisation as today.

The order of the steps there matters too. I first note whether a length was present, then store the new value, and only then clear the context. Storing can raise on a frozen object, and at that point the context must still be intact. The setter writes only when the value really differs, so a digest without a length never gains an instance variable, and initialising it does not run into a frozen check that it did not meet before.

Copying has to carry the length explicitly. `digest_copy` duplicates the library state with `EVP_MD_CTX_copy`, but that says nothing about a variable on the object. A dup may already bring instance variables along, yet a direct `initialize_copy` onto another object would not, and a target with an old length would keep it. Assigning the source's value, including nil, after a successful copy covers both directions. `digest_reset` needs no code: it restarts the context's own algorithm and does not touch the object's variables, so I only state in its comment that the length stays.

Take `new("SHAKE256", "abc")` with a library release that reports 32 as the default size. `digest_length` gives 32 and `finish` fills 32 bytes, both today and afterwards. With 64 as the third argument, the present "11" format rejects the call with an argument count error. Under the new code `check_length` returns 64, `result_length` answers 64, the string is made 64 bytes long, and `EVP_DigestFinalXOF` fills it. Its first 32 bytes equal the 32-byte result, as the algorithm defines.

For `new("SHA256", nil, 20)` the flag test fails and the message is "SHA256 has a fixed digest length." For `new("SHAKE128", nil, 0)` the message is "Output length must be positive (0 given)." Neither case reaches `raw_ctx`, so an object that was being re-initialised keeps its running state.

The other units obtain an algorithm through `GetDigestPtr`, for example for HMAC and certificate signing, and receive only an `EVP_MD` pointer. The length therefore does not travel to them. The same holds in `digest_initialize` when the type is itself a Digest object: the new object takes its algorithm, and a length has to be given again. I find that acceptable, because the argument describes the result of one object and not the algorithm.

Tests should pin down the following. A 64-byte SHAKE256 result has 64 bytes and starts with the 32-byte result for the same input, and `digest_length` answers 64. The length holds after `reset` and on a dup. Re-initialising the object without a length gives the same result as a fresh object without one. Copying from an object without a length clears the target's length. The two ArgumentError cases leave a running digest able to finish correctly. SHA256 with one or two arguments still gives 32 bytes.

@@ -8,8 +8,9 @@
 // digest algorithms for the rest of the extension. Allocation creates a context without an
 // algorithm; initialize or initialize_copy gives it one, and the other methods refuse to work
 // before that. Data then goes through update, finish writes the result, and reset restarts the
-// same algorithm. GetDigestPtr does the name lookup behind two process-wide caches, one by
-// spelling and one by algorithm number.
+// same algorithm. For an extendable-output algorithm such as SHAKE256, initialize also takes the
+// number of bytes the result shall have. GetDigestPtr does the name lookup behind two process-wide
+// caches, one by spelling and one by algorithm number.
 zt_value cDigest, eDigestError;
 
 namespace {
@@ -43,6 +44,39 @@
   return ctx;
 }
 
+// The output length chosen at initialize lives in an instance variable of the object, so the data
+// pointer stays the bare context. The name has no leading @, which keeps it apart from the
+// variables scripts can set. Init_ossl_digest fills in the identifier.
+zt_ident id_output_length;
+
+// The chosen length as a fixnum, or nil when the algorithm's own length applies.
+zt_value chosen_length(zt_value self) { return zt_attr_get(self, id_output_length); }
+
+// Writes only a real difference: a digest without a chosen length never gets the variable.
+void set_chosen_length(zt_value self, zt_value length) {
+  if (chosen_length(self) != length) zt_ivar_set(self, id_output_length, length);
+}
+
+// The number of bytes finish produces for this object.
+int result_length(zt_value self) {
+  EVP_MD_CTX *ctx = get_ctx(self);
+  const zt_value chosen = chosen_length(self);
+  if (!ZT_NIL_P(chosen)) return (int)ZT_FIX2LONG(chosen);
+  return EVP_MD_get_size(EVP_MD_CTX_get0_md(ctx));
+}
+
+// Checks a length argument against the algorithm and answers it as a fixnum; nil passes through.
+// A fixed-length algorithm refuses any length, even its own, since the argument would have no
+// effect there.
+zt_value check_length(const EVP_MD *md, zt_value length) {
+  if (ZT_NIL_P(length)) return length;
+  const int len = ZT_NUM2INT(length);
+  if (!(EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF))
+    zt_raise(zt_eArgError, "%s has a fixed digest length.", OBJ_nid2sn(EVP_MD_get_type(md)));
+  if (len < 1) zt_raise(zt_eArgError, "Output length must be positive (%d given).", len);
+  return ZT_INT2NUM(len);
+}
+
 zt_value digest_update(zt_value self, zt_value data) {
   zt_string_value(&data);
   EVP_MD_CTX *ctx = get_ctx(self);
@@ -51,14 +85,24 @@
   return self;
 }
 
+// Arguments: the algorithm, then optionally the first data and the output length. Either optional
+// one may be nil.
 zt_value digest_initialize(int argc, const zt_value *argv, zt_value self) {
-  zt_value type, data;
-  zt_scan_args(argc, argv, "11", &type, &data);
+  zt_value type, data, length;
+  zt_scan_args(argc, argv, "12", &type, &data, &length);
   const EVP_MD *md = GetDigestPtr(type);
-  // Conversion of the data happens before the context is touched, so a bad argument leaves a
-  // running digest as it was.
+  // Conversion of the data and the length happens before the context is touched, so a bad argument
+  // leaves a running digest as it was.
   if (!ZT_NIL_P(data)) zt_string_value(&data);
-  if (!EVP_DigestInit_ex(raw_ctx(self), md, nullptr))
+  length = check_length(md, length);
+  EVP_MD_CTX *ctx = raw_ctx(self);
+  const bool had_length = !ZT_NIL_P(chosen_length(self));
+  // Storing comes first because it raises on a frozen object.
+  set_chosen_length(self, length);
+  // The library may keep the last chosen length in the algorithm's state across a plain restart,
+  // and EVP_DigestFinal_ex would then write that many bytes. A cleared context has forgotten it.
+  if (had_length) EVP_MD_CTX_reset(ctx);
+  if (!EVP_DigestInit_ex(ctx, md, nullptr))
     ossl_raise(eDigestError, "Digest initialization failed.");
   if (!ZT_NIL_P(data)) digest_update(self, data);
   return self;
@@ -73,41 +117,50 @@
   // algorithm. The copy takes the running state too, so both objects can continue independently
   // from the same input.
   if (!EVP_MD_CTX_copy(ctx, get_ctx(other))) ossl_raise(eDigestError, nullptr);
+  // The chosen length is not part of the context. A source without one clears the target's.
+  set_chosen_length(self, chosen_length(other));
   return self;
 }
 
 zt_value digest_reset(zt_value self) {
   EVP_MD_CTX *ctx = get_ctx(self);
   // Starting again with the context's own algorithm discards the input so far and also makes a
-  // finished context usable again.
+  // finished context usable again. A chosen output length stays with the object and applies to the
+  // next result too.
   if (!EVP_DigestInit_ex(ctx, EVP_MD_CTX_get0_md(ctx), nullptr))
     ossl_raise(eDigestError, "Digest initialization failed.");
   return self;
 }
 
 // With a string argument the result replaces that string's contents and the same object is
-// returned; otherwise a new string is made. Either way it must have the full digest length
-// beforehand, for example 32 bytes for SHA-256, because the library writes without knowing the
-// buffer size. The context needs a reset before it takes more data.
+// returned; otherwise a new string is made. Either way it must have the full result length
+// beforehand, for example 32 bytes for SHA-256 or the length chosen at initialize, because the
+// library writes without knowing the buffer size. The context needs a reset before it takes more
+// data.
 zt_value digest_finish(int argc, const zt_value *argv, zt_value self) {
   zt_value str;
   const int n = zt_scan_args(argc, argv, "01", &str);
   EVP_MD_CTX *ctx = get_ctx(self);
-  const int len = EVP_MD_get_size(EVP_MD_CTX_get0_md(ctx));
+  const bool extendable = !ZT_NIL_P(chosen_length(self));
+  const int len = result_length(self);
   if (n == 0 || ZT_NIL_P(str)) {
     str = zt_str_new(nullptr, len);
   } else {
     zt_string_value(&str);
     zt_str_resize(str, len);
   }
-  if (!EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char *>(zt_string_ptr(str)), nullptr))
+  auto *out = reinterpret_cast<unsigned char *>(zt_string_ptr(str));
+  if (extendable) {
+    if (!EVP_DigestFinalXOF(ctx, out, (size_t)len))
+      ossl_raise(eDigestError, "EVP_DigestFinalXOF");
+  } else if (!EVP_DigestFinal_ex(ctx, out, nullptr)) {
     ossl_raise(eDigestError, "EVP_DigestFinal_ex");
+  }
   return str;
 }
 
-zt_value digest_size(zt_value self) {
-  return ZT_INT2NUM(EVP_MD_get_size(EVP_MD_CTX_get0_md(get_ctx(self))));
-}
+// The chosen output length where there is one, so it always matches what finish returns.
+zt_value digest_size(zt_value self) { return ZT_INT2NUM(result_length(self)); }
 
 zt_value digest_block_length(zt_value self) {
   return ZT_INT2NUM(EVP_MD_get_block_size(EVP_MD_CTX_get0_md(get_ctx(self))));
@@ -190,6 +243,7 @@
   zt_require("digest");
   cDigest = zt_define_class_under(mOSSL, "Digest", zt_path2class("Digest::Class"));
   eDigestError = zt_define_class_under(cDigest, "DigestError", eOSSLError);
+  id_output_length = zt_intern("output_length");
   zt_define_alloc_func(cDigest, digest_alloc);
   using zolt::method_fn;
   zolt::define_methods(cDigest, {
